When a run of the program benchmark fails, because the program does not start, ends early or never shows its library window, the bench does not say why. It prints -1 for the start time and includes it in the median and range, and still exits with status 0. If the program ends before its window opens, the bench also waits out the full time limit.

A failed run should be reported promptly on standard error with its reason and left out of the summary. The summary should count the successful runs only, and the exit status should be non-zero if any run failed.

The only trace of a failed run at present is a number. `Figures` starts with -1 in both members, and the comment above it says that a start of -1 means either that the program did not start or that no matching window appeared in time. Those are different faults with different remedies, and by the time the value reaches `main()` they can no longer be told apart. Nothing records a third case, in which the program starts and then ends by itself.

The number then does real damage, because the loop in `main()` appends it to `starts` like any measurement. Suppose five runs give 812, 798, 805, -1 and 801 ms. The sorted list is -1, 798, 801, 805, 812, so the summary shows a median of 801 ms and a range beginning at -1. The median looks believable although one of its five inputs is not a time at all. If the program cannot be started in any run, the summary gives a median of -1 ms and -1.0 MB over 5 runs, and `main()` returns 0.

The cause is that the reason is known only where the failure happens and is dropped there. `measureOnce()` returns plain `figures` when `waitForStarted()` fails, although `QProcess` has an `errorString()` at that moment. `waitForLibraryWindow()` has just its return value to speak through. So I give `Figures` a `problem` text that is empty for a good run, and I pass its address to `waitForLibraryWindow()`, which fills it whenever it returns -1.

I considered throwing an exception from `measureOnce()` instead. That would suit a bench that stops at the first failure, but here the remaining runs are still worth having, and a process that missed the time limit must still be stopped before the next run. Keeping the reason beside the figures leaves the shutdown in one place. Filtering out negative starts in `main()` would be shorter, but it would repair the median without explaining anything.

The wait itself also needs to know about the process. Today the loop runs until `sinceStart.elapsed()` reaches 20000, whatever has become of the program. If the program exits with code 1 after 300 ms, the bench keeps polling for more than 19 seconds longer. With the `QProcess` passed in, the loop checks `state()` whenever no event is pending and returns as soon as it reads `NotRunning`. The state is kept current by the `processEvents()` call that this branch already makes, so nothing further is needed to notice the exit. The message for that example says that the program ended before its library window opened and that it exited with code 1.

I place that check in the branch without an event on purpose. Events that are already queued are still handled first, so a window mapped just before the exit gets the same geometry test as any other. If the window has gone by then, the geometry reply is null and the loop carries on to the check.

When the limit does run out, the size is the most likely suspect, since the match on 900 by 600 is exact. The message therefore names that size and the 20 seconds, and it points to `BENCH_VERBOSE`, which already prints the sizes of mapped windows. Somebody who has changed the opening size of the library window should then find the cause quickly.

In `measureOnce()`, idling and reading memory make sense only after the window has appeared, so both now depend on an empty `problem`. There is a second chance to fail during those 4000 milliseconds: the program can crash while it idles. At present its memory is read regardless, using the `processId()` of a process that no longer exists. I check the state after `idle.exec()` and record that failure too, so that neither the memory figure nor the mappings are taken from a dead process. `describeEnd()` words the ending for both places and distinguishes a crash from an ordinary exit code.

Stopping the program has to stay in place for the run that timed out, because that process is still alive. I therefore do not return straight after the failed wait. Only a process that is already `NotRunning` skips `terminate()`, since there is nothing left to ask to quit.

In `main()`, a failed run goes to standard error with its run number and reason, and `continue` keeps it out of both lists. The lists can then be shorter than `runs`, so the index `runs / 2` is no longer safe: with two good runs, index 2 would lie past the end. I take the index from the number of measured runs. In the example above the four good starts sort to 798, 801, 805 and 812, index 2 gives 805 ms, and the range is 798 to 812. That is the upper of the two middle values, not their mean, and the comment has to say so. With five good runs the index is still 2, so the summary reads as it does today.

An empty list needs its own exit, because `first()` and `last()` require an element. In that case the bench says that no run succeeded and returns 1. If some runs succeeded, the summary is printed with their number, and the status is still 1. A partial result is useful to a person reading it, while a calling script should not take it for a complete one. The script that runs this bench probably passes the status on, which is worth checking, though a non-zero status after a failure is what it ought to receive.

A test would best pin down the behaviour using small substitute programs in place of `KELVARK_PROGRAM`. A missing file should give five failure lines and status 1. A program that exits at once with code 3 should be reported with that code well before the limit. One that opens a window of another size should run into the limit and still be stopped. Finally, five good runs should produce the familiar summary and status 0.

@@ -33,25 +33,44 @@
 // Starts the real program several times as a child process, waits on the X server for its library
 // window, lets it idle and reads its resident memory. main() first writes the cards and the key
 // the program will find, then asks the X server to report mapped windows, and only then begins the
-// runs. measureOnce() takes one process from start to exit, and its figures are collected for the
-// median and range printed at the end. One X connection serves all runs.
+// runs. measureOnce() takes one process from start to exit, and the figures of the runs that
+// succeed are collected for the median and range printed at the end. One X connection serves all
+// runs.
 constexpr int runs = 5;
 constexpr int idleMilliseconds = 4000;
 
-// A start of -1 means that the program did not start or that no matching window appeared in time.
+// A run that fails gives the reason in problem, and its figures do not count.
 struct Figures {
     double startMilliseconds = -1;
     double residentMB = -1;
+    QString problem;
 };
 
-// Milliseconds until a top-level window of the library window's size is mapped.
-double waitForLibraryWindow(xcb_connection_t *connection, const QElapsedTimer &sinceStart)
+// How a process that is no longer running came to its end, for use in a message.
+QString describeEnd(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(program.exitCode());
+}
+
+// Milliseconds until a top-level window of the library window's size is mapped, or -1 with the
+// reason in problem.
+double waitForLibraryWindow(
+    xcb_connection_t *connection, const QElapsedTimer &sinceStart, const QProcess &program, QString *problem)
 {
     // The limit counts from the start of the program, not from the call, and running out of it
     // gives -1.
     while (sinceStart.elapsed() < 20000) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection), &std::free);
         if (!event) {
+            // No window can come from a program that has ended, so the rest of the limit is not
+            // waited out.
+            if (program.state() == QProcess::NotRunning) {
+                *problem = QStringLiteral("the program ended before its library window opened: %1")
+                               .arg(describeEnd(program));
+                return -1;
+            }
             // xcb_poll_for_event() does not block, so this short turn of the Qt event loop also
             // keeps the QProcess served.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -78,6 +97,7 @@
         if (geometry && geometry->width == 900 && geometry->height == 600)
             return sinceStart.nsecsElapsed() / 1e6;
     }
+    *problem = QStringLiteral("no 900x600 window was mapped within 20 seconds (BENCH_VERBOSE=1 lists the others)");
     return -1;
 }
 
@@ -146,18 +166,30 @@
     // Started before the process, so creating it is part of the figure.
     sinceStart.start();
     program.start(QStringLiteral(KELVARK_PROGRAM), {});
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        figures.problem = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
         return figures;
-    figures.startMilliseconds = waitForLibraryWindow(connection, sinceStart);
-
-    // An event loop instead of a sleep, so QProcess goes on working while the program idles.
-    QEventLoop idle;
-    QTimer::singleShot(idleMilliseconds, &idle, &QEventLoop::quit);
-    idle.exec();
-    // Read while the process still runs, as its /proc entry goes away with it.
-    figures.residentMB = bench::residentMegabytes(program.processId());
-    if (printMappings)
-        printLargestMappings(program.processId());
+    }
+    figures.startMilliseconds = waitForLibraryWindow(connection, sinceStart, program, &figures.problem);
+
+    // Without the window there is no idle state to measure.
+    if (figures.problem.isEmpty()) {
+        // An event loop instead of a sleep, so QProcess goes on working while the program idles.
+        QEventLoop idle;
+        QTimer::singleShot(idleMilliseconds, &idle, &QEventLoop::quit);
+        idle.exec();
+        // Read while the process still runs, as its /proc entry goes away with it.
+        if (program.state() == QProcess::NotRunning) {
+            figures.problem = QStringLiteral("the program ended while it idled: %1").arg(describeEnd(program));
+        } else {
+            figures.residentMB = bench::residentMegabytes(program.processId());
+            if (printMappings)
+                printLargestMappings(program.processId());
+        }
+    }
+    // A program that has ended by itself needs no stopping.
+    if (program.state() == QProcess::NotRunning)
+        return figures;
 
     program.terminate();
     // The next run must not start beside this instance, so one that ignores the polite request for
@@ -207,20 +239,29 @@
     QList<double> memory;
     for (int run = 0; run < runs; ++run) {
         const Figures figures = measureOnce(connection, run == 0 || run == runs - 1);
+        if (!figures.problem.isEmpty()) {
+            std::fprintf(stderr, "bench_program: run %d failed: %s\n", run + 1, qPrintable(figures.problem));
+            continue;
+        }
         std::printf("run %d: start to library window %.0f ms, idle resident %.1f MB\n", run + 1,
             figures.startMilliseconds, figures.residentMB);
         std::fflush(stdout);
         starts.append(figures.startMilliseconds);
         memory.append(figures.residentMB);
     }
-    // The lists are sorted separately, so the two medians can come from different runs. With 5
-    // runs, index 2 is the exact middle.
+    xcb_disconnect(connection);
+    const int measured = int(starts.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_program: no run succeeded, so there are no figures\n");
+        return 1;
+    }
+    // The lists are sorted separately, so the two medians can come from different runs. When
+    // failed runs leave an even number, the upper of the two middle values is taken.
     std::sort(starts.begin(), starts.end());
     std::sort(memory.begin(), memory.end());
     std::printf("%d cards, %d runs: start to library window median %.0f ms (%.0f–%.0f), idle resident median "
                 "%.1f MB (%.1f–%.1f)\n",
-        cardCount, runs, starts[runs / 2], starts.first(), starts.last(), memory[runs / 2], memory.first(),
-        memory.last());
-    xcb_disconnect(connection);
-    return 0;
-}
+        cardCount, measured, starts[measured / 2], starts.first(), starts.last(), memory[measured / 2],
+        memory.first(), memory.last());
+    return measured == runs ? 0 : 1;
+}
